`DataFolderLock::writeProblem` should say what really stops a write in the data folder, and it can currently name the wrong cause. A write that is only partly accepted is explained by a leftover error code. A signal arriving during the probe, or a file system that does not support flushing, counts as a failure. An error reported only when the file is closed is lost. A folder that cannot be looked up, for example behind a parent without access, is called nonexistent. Users act on this text, so it should match the actual failure. Existing wording should stay.

The purpose of `writeProblem` is to explain a refusal, so a wrong explanation is nearly as bad as none. The header promises the reason why a write in the folder fails, from a small file that is written, flushed and removed, and an empty string when that works. Someone told that the disk is full frees space, and someone told that the folder does not exist goes looking for it. When I read the probe with that in mind, I find several places where the text does not follow from the system call that failed.

The clearest one is the short write. The probe compares the result of a single `::write` with `sizeof page`, and on a mismatch it takes `errno`, falling back to `ENOSPC` only when `errno` is 0. A short write is not an error as far as the C library is concerned, so it does not set `errno`. Whatever an earlier call left there is what gets reported. The fallback was evidently meant for this case, but it works only if nothing in the thread has failed before, and a successful call does not reset the value.

Take a nearly full disk that accepts 1024 of the 4096 bytes, with `errno` still at `EEXIST` from some earlier call. At present the condition is true because 1024 is not 4096, `error` becomes `EEXIST`, and `errnoReason` goes to its default branch and returns the system's text for that code, typically "File exists". With the new code the loop in `writeAll` goes on to write the remaining 3072 bytes. That second call fails with `ENOSPC`, which the loop returns, and the user reads "the disk is full". Setting `errno` to 0 before the write would be a smaller change, but it would still guess that every short write means a full disk. Asking the kernel again gives the real code, which could just as well be an I/O error.

Signals are the second source of wrong answers. `::open`, `::write` and `::fsync` may all return `EINTR`, more likely on slow or network file systems, and the present code reports that as the reason although the folder is fine. I repeat these three calls through one small template, `uninterrupted`, so that the loop is not spelled out three times. Repeating the open is compatible with `O_EXCL`, because an interrupted open has not handed out a descriptor, and the random file name makes a collision with another file practically impossible.

Closing needs different treatment. On network file systems a write error or an exceeded quota can surface only at `::close`, and the present code discards that result, so the probe can return an empty string for a folder that did not store the data. I therefore take the code from `closeFile` as well. An interrupted close must not be repeated, though: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. `EINTR` from `::close` therefore counts as closed.

The flush has the opposite problem. POSIX lets `::fsync` fail with `EINVAL` when the file does not support synchronisation. The data has been accepted at that point, yet the probe now reports an invalid argument as the reason why the folder cannot be written. `flushFile` treats that one code as success and passes on any other code, because errors such as `ENOSPC` or an I/O error from the flush are exactly what the flush is there to find.

The last wrong answer comes before any file is opened. `QDir::exists` returns false both when a folder is missing and when it cannot be looked up. For `/srv/closed/data`, where `/srv/closed` denies access to the user, the present text is "it does not exist and cannot be created", although the folder may well be there. With the new code `::access` with `F_OK` fails with `EACCES`, and the answer becomes "you have no permission to write there". `ENOENT` and `ENOTDIR` keep the present text, and so does a path that exists but is a regular file, because `::access` succeeds for it and `error` stays 0.

The order of the steps matters when more than one fails. The first failure is the cause, so the flush runs only after a complete write, and the code from closing is used only when `error` is still 0. The file is closed and unlinked in every case once it has been opened. Each helper returns its code as a value, so nothing depends on `errno` surviving a later call, which is what the present comment about `::close` and `::unlink` guards against.

For callers the signature and the existing texts in `errnoReason` are unchanged. What they can notice is a different reason in the cases above, or an empty string where an interruption or an unsupported flush used to look like a failure. The constructor probably supplies its own text when the probe finds nothing wrong, since the header promises a reason for the unwritable outcome; that is worth checking once.

A test can pin down the parts that need no special file system. A writable temporary folder yields an empty string and contains no leftover probe file. A missing folder, a path below a regular file and a regular file itself all keep the nonexistence text. A folder below a parent with mode 000 yields the permission text, provided that the test does not run as root. The short write and the late error on closing need a small full file system or an interposed call, so I would leave those to a manual check.

@@ -1,8 +1,8 @@
 /*
  * Takes a lock file in the data folder with a single attempt and, when that fails, works out why.
  * The constructor first looks for a live process holding the lock; otherwise it probes the folder
- * with a real write and turns the error into readable text. The lock lasts as long as the object,
- * since QLockFile unlocks when destroyed.
+ * with a real write and turns the first error of writing, flushing or closing into readable text.
+ * The lock lasts as long as the object, since QLockFile unlocks when destroyed.
  */
 #include "platform/DataFolderLock.h"
 
@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it: that says nothing about the folder.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QString errnoReason(int error)
 {
@@ -42,6 +52,39 @@
     // another user. Zero and negative numbers are excluded because kill() would address process
     // groups.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The functions below return 0 or the errno value of the call that failed.
+
+int writeAll(int fd, const char* data, size_t size)
+{
+    // A short write sets no errno; only writing the rest tells why it stopped.
+    while (size > 0) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+int flushFile(int fd)
+{
+    // EINVAL means that the file system cannot flush, not that it refused the data.
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+int closeFile(int fd)
+{
+    // Not repeated after a signal: the descriptor may already be released and in use again.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -75,20 +118,30 @@
 
 QString DataFolderLock::writeProblem(const QString& folder)
 {
-    if (!QDir(folder).exists())
+    if (!QDir(folder).exists()) {
+        // A folder that cannot be looked up, as behind a closed parent, is not a missing one.
+        const int error = ::access(QFile::encodeName(folder).constData(), F_OK) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            return errnoReason(error);
         return QStringLiteral("it does not exist and cannot be created");
+    }
     const QByteArray path = QFile::encodeName(
         folder + QStringLiteral("/.write-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return errnoReason(errno);
     // A page of data and a flush: a full disk may still take an empty file.
     static const char page[4096] = {};
-    // Keeps the failure's code, since close() and unlink() may change errno before it is reported.
-    int error = 0;
-    if (::write(fd, page, sizeof page) != ssize_t(sizeof page) || ::fsync(fd) != 0)
-        error = errno == 0 ? ENOSPC : errno;
-    ::close(fd);
+    // The first failure is the cause. Closing counts too, since a network file system may report a
+    // failed write only then.
+    int error = writeAll(fd, page, sizeof page);
+    if (error == 0)
+        error = flushFile(fd);
+    const int closeError = closeFile(fd);
+    if (error == 0)
+        error = closeError;
     ::unlink(path.constData());
     return error == 0 ? QString() : errnoReason(error);
 }
